A closed mode on the mode panel shows a padlock and a fixed sentence such as "Finish level 40 to open", but nothing tells the player how far along they are. Someone who has finished 12 levels sees the same cover as someone who has finished 39. Please show on each lock cover how many of the required levels are finished, both as a count and as a bar. The level number in the sentence should come from the game's own unlock thresholds, so that sentence and progress cannot disagree. The sentence keeps its wording, and the cover still blocks touches.

Today lockMarks receives the finished sentence as a string, puts it in the "Opens" label on the cover and adds the padlock beside it. The comment above the function speaks of "the progress that opens it", yet the only thing drawn is the target level. The player's own position appears nowhere on the cover, so a closed mode looks equally far away after 1 level and after 39.

The missing piece is a number. The cover knows its threshold only as part of a text, "Finish level 20 to open", and a count or a bar cannot be computed from that without parsing it. I therefore want lockMarks to take the threshold as an int and to build the sentence itself. The wording stays the same, because the sentence is "Finish level ", the number and " to open".

That number already exists in the program. LevelNumbering.h declares ModernUnlock as 20, ConeHurdlesUnlock as 40 and ChallengeUnlock as 75, and isModeOpen is documented with those same values. The three literals at the lockMarks calls are copies of them, and the comment there says that they must be edited by hand. Adding a second set of literals for the bars would make this worse, so I pass the constants and let the caption and the progress both derive from one argument.

The player's side of the comparison is "LevelPlayed" in the key-value store. Level n may be selected when n is at most that value plus one, so it stands for the highest level finished, and a replay never lowers it. It is also the value that unlocks a mode. Showing it against the threshold therefore gives an honest fraction: at 20 out of 20 the Modern mode is open.

The store needs some care. Services::store() throws when no store is plugged in, and the panel builder should not start failing in a test or tool that builds the menu without one. A small helper, levelsFinished, asks hasStore() first and returns 0 without a store. An absent key reads 0 as well, so both cases give the same picture, which is no progress yet.

I considered a behaviour that refreshes the marks while the panel is shown. It would need to resize a rectangle at run time, and the interface helpers take the size only when an element is made. The value probably changes only in the gameplay scene, after which the menu scene is built afresh, so reading it once at build time should be enough. That assumption is worth confirming, and I state in the comment on buildModePanel that the record is read at that moment.

I also considered having the controller fill the label through a new field. That would spread one visual detail over several files, while buildModePanel already has all it needs. The controller keeps its present role: it still receives the same cover and padlock references, and nothing in the builder decides which modes are open. The new elements are children of the cover, so hiding the cover hides them too.

For the placement, the cover is 250 by 330 and the padlock is 96 high with its centre 30 above the middle. It therefore runs from 87 to 183 below the top edge. A count label that starts at 50 and is 30 high ends at 80, just above the padlock. The "Opens" label ends 60 above the bottom edge, so a bar 10 high that sits 8 above that edge stays clear of it. The shade is translucent, so the result should still be looked at on screen against the card's own texts beneath.

Touches must behave as before. The cover is made with panel, which swallows touches, and the padlock takes its own. The track and the fill are made with card, which lets touches pass, so a tap on the bar reaches the cover below it and stops there. Using panel for the bar would also block the tap, but it would add two more touch targets for no benefit.

The count is clamped to the range from 0 to the threshold. Marks are built for all three modes whether or not they are already open, so with 25 levels finished the Modern cover would otherwise claim "25 / 20" and its fill would run past the track. Clamped, it reads "20 / 20" with a full bar. The lower limit only protects against a negative value in the record.

Small values need a rule too. One level out of 75 on a bar 180 wide gives a fill of 2.4, which is narrower than its rounded ends. I make any non-zero fill at least as wide as the bar is high, so it starts as a disc of 10. At zero I create no fill at all, because a disc there would suggest progress that the player does not have.

Take a record of 12. Under the present lines the three covers read "Finish level 20 to open", "Finish level 40 to open" and "Finish level 75 to open", and nothing else. With the new lines those sentences are unchanged, the counts read "12 / 20", "12 / 40" and "12 / 75", and the fills are 108, 54 and 28.8 wide. With a record of 0 the counts start at "0 / 20" and the tracks stay empty.

A test should build the panel with a store that holds a known "LevelPlayed" and check the three counts, the unchanged sentences and the clamped case. It should also cover a record of 0, where no fill exists, and a build without a store, which must not throw. Since Scene::find falls back to the first object of a given name anywhere, I prefix the new object names with "Lock", so that a lookup for a generic name such as "Progress" or "Fill" does not land here by accident.

@@ -1,5 +1,6 @@
-// The mode panel: four mode cards, lock marks over the closed ones and a
-// glow on the mode most lately opened.
+// The mode panel: four mode cards, lock marks over the closed ones with the
+// player's progress towards opening them, and a glow on the mode most lately
+// opened.
 
 #include "content/menu/MenuBuild.h"
 #include "content/ui/FitWidth.h"
@@ -8,12 +9,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "frontend/MainManager.h"
+#include "game/record/LevelNumbering.h"
+#include "platform/KeyValueStore.h"
+#include "platform/Services.h"
+
+#include <algorithm>
+#include <string>
 
 namespace content::menu {
 
 using namespace content::ui;
 
 namespace {
+
+// The progress bar on a lock cover, in reference units.
+constexpr float kBarWidth = 180;
+constexpr float kBarHeight = 10;
+
+// The highest level the player has finished, from the record. Without a store plugged in, nothing
+// counts as finished, so that the panel can still be built.
+int levelsFinished() {
+    if (!platform::Services::hasStore()) return 0;
+    return platform::Services::store().readInt("LevelPlayed");
+}
 
 // Builds one card and returns its slot, not the button inside it, so that lockMarks can later add
 // its marks as siblings drawn over the card. The glow goes out through effect, which must be the
@@ -45,15 +63,33 @@
     return slot;
 }
 
-// Two marks per closed mode: a cover that takes the card's touches, and the
-// padlock with the progress that opens it.
-void lockMarks(MenuBuild& b, engine::SceneObject& slot, const std::string& opensAt,
+// Shows on a lock cover how many of the `opensAt` levels are finished: a count just above the
+// padlock and a bar along the lower edge. Cards let touches through, so a tap on the bar still
+// ends at the cover.
+void progressMarks(engine::Scene& s, engine::SceneObject& cover, int finished, int opensAt) {
+    // The marks are built for open modes too, whose record may lie past the threshold.
+    const int done = std::clamp(finished, 0, opensAt);
+    label(s, "LockProgress", &cover, {{0.5f, 0}, {0, 50}, {230, 30}},
+          std::to_string(done) + " / " + std::to_string(opensAt), 20, palette::gold, true);
+    auto& track = card(s, "LockTrack", &cover, {{0.5f, 1}, {0, -8}, {kBarWidth, kBarHeight}}, palette::cardLight,
+                       kBarHeight / 2);
+    if (done == 0) return;
+    // Never narrower than it is high, or the rounded ends would not fit.
+    const float width = std::max(kBarHeight, kBarWidth * static_cast<float>(done) / static_cast<float>(opensAt));
+    card(s, "LockFill", &track, {{0, 0.5f}, {0, 0}, {width, kBarHeight}}, palette::gold, kBarHeight / 2);
+}
+
+// Two marks per closed mode: a cover that takes the card's touches and shows
+// the level that opens the mode with the progress towards it, and the padlock.
+void lockMarks(MenuBuild& b, engine::SceneObject& slot, int finished, int opensAt,
                engine::Ref<engine::SceneObject>& cover, engine::Ref<engine::SceneObject>& padlock) {
     engine::Scene& s = b.scene;
     // Same size and corner radius as the card, so the shade covers it exactly. It must be created
     // after the card to lie above it.
     auto& c = panel(s, "LockCover", &slot, {{0.5f, 0.5f}, {0, 0}, {250, 330}}, palette::lockShade, 26);
-    label(s, "Opens", &c, {{0.5f, 1}, {0, -60}, {230, 56}}, opensAt, 20, palette::white, true);
+    label(s, "Opens", &c, {{0.5f, 1}, {0, -60}, {230, 56}}, "Finish level " + std::to_string(opensAt) + " to open",
+          20, palette::white, true);
+    progressMarks(s, c, finished, opensAt);
     cover = c;
     auto& lock = picture(s, "Lock", &slot, {{0.5f, 0.5f}, {0, -30}, {96, 96}}, "lock", palette::gold);
     // The padlock is a separate object from the cover, so it has to take touches itself; a tap on
@@ -65,7 +101,8 @@
 } // namespace
 
 // Builds the panel hidden and hands it, the glows, the lock marks and the promotion panels to the
-// controller's fields. Nothing here decides which modes are open.
+// controller's fields. Nothing here decides which modes are open; the lock
+// marks only show the player's record as it stands when the panel is built.
 void buildModePanel(MenuBuild& b) {
     engine::Scene& s = b.scene;
     game::MainManager& m = b.manager;
@@ -107,12 +144,13 @@
                                range(n.classic + n.modern + n.coneHurdles + 1, n.challenge), palette::purple,
                                "challangeMode", "star", m.challangeMode_effectImg);
 
-    // These texts are fixed, while the ranges above are computed. They agree with bands of 20, 20
-    // and 35, whose running sums are 20, 40 and 75; if the bands change, the texts must be edited
-    // by hand.
-    lockMarks(b, modern, "Finish level 20 to open", m.Modern_ModeLock, m.ModernLock);
-    lockMarks(b, hurdles, "Finish level 40 to open", m.Cone_hurdleModeLock, m.ExtremeLock);
-    lockMarks(b, challenge, "Finish level 75 to open", m.challangeModeLock, m.ChallengeLock);
+    // The captions and bars follow the fixed unlock thresholds, while the ranges above follow the
+    // bands. The two agree with bands of 20, 20 and 35, whose running sums are 20, 40 and 75; if
+    // the bands change, the thresholds must change with them.
+    const int finished = levelsFinished();
+    lockMarks(b, modern, finished, game::ModernUnlock, m.Modern_ModeLock, m.ModernLock);
+    lockMarks(b, hurdles, finished, game::ConeHurdlesUnlock, m.Cone_hurdleModeLock, m.ExtremeLock);
+    lockMarks(b, challenge, finished, game::ChallengeUnlock, m.challangeModeLock, m.ChallengeLock);
 
     buildPromoArea(b, "ModeAds", &panel, {0.5f, 1}, {0, -28}, m.modeAds);
 }
